The help text lines up its descriptions by counting the bytes of each entry's left part. That only works while option, command and value names are plain ASCII. As soon as a name in the command table holds an accented letter, a combining mark or an East Asian character, the descriptions no longer start in the same place on the terminal, and the shared column can also move too far to the right. We want such names to be usable in the table with descriptions still aligned on screen across sections. Help for purely ASCII names must stay exactly as it is.

The help is built in two passes: `render_help` first finds the widest left part over all sections, then pads each row that has a description to that width plus two blanks. Both steps use `row.left.size()`, and the comment above the first one says plainly that the width is in bytes. For ASCII, one byte is one terminal column, so the result is right. For any other text, the byte count and the space that the text takes on screen differ, and the blanks are computed from the wrong number.

Take an option row whose left part is `      --limit <TAMAÑO>`, as the widest row, next to `  -h, --help`. The first one covers 22 columns but has 23 bytes, because Ñ takes two bytes. Today `width` becomes 23, so the limit row gets 2 blanks and its description starts after 24 columns. The help row gets 13 blanks and starts after 25. If widths are measured in columns, `width` is 22, the help row gets 12 blanks, and both descriptions start after 24.

The obvious smaller step is `count_scalars` from the UTF-8 helpers, which would repair the Ñ case. It is not enough for the left part `      --tag <検索語>`, which has 17 scalar values and 23 bytes but covers 20 columns, since each of the three ideographs is two columns wide. If this row is the widest, counting scalars gives it 2 blanks and a description after 22 columns, while `  -h, --help` gets 7 blanks and starts after 19. The byte count misaligns the same pair the other way: 22 against 25. With a width of 20 columns, both start after 22. Counting scalars also fails when an accent is written as a separate combining mark, because that mark is a scalar value with no column of its own.

So I want a small `display_width` that walks the text with `next_scalar` and adds 0, 1 or 2 for each code point. I keep it beside `Row` and `Section` in the unnamed namespace, because padding help rows is what needs it. The system's `wcwidth` would be an alternative, but its answer depends on the process locale, and the same command table should give the same help text in any environment. Two short tables of code point ranges avoid that dependency and are easy to review.

The tables are deliberately modest. The zero-width one holds combining marks, the zero-width space and joiners, and variation selectors. The double-width one holds Hangul, Kana, the CJK blocks and the full-width forms. The zero-width table has to be consulted first, because the combining Kana voicing marks U+3099 and U+309A also lie inside a double-width range. Any other code point counts as one column, which is the right answer for ASCII and a reasonable default elsewhere.

Both places in `render_help` must change together. The padding expression `width + 2 - row.left.size()` is unsigned and relies on no row being wider than `width`. If the maximum were in columns and the subtraction still in bytes, a row with many multi-byte characters could make it wrap and ask for an enormous string. With `display_width` on both sides, each row's measure is at most the maximum, so at least two blanks remain. Malformed bytes are not a problem either: `next_scalar` yields U+FFFD for them and advances by one, so the loop ends and each such byte counts as one column.

Callers of the help functions notice nothing for ASCII tables. The matcher sends the same help text to standard output with status 0 and, when a command level got no arguments, to standard error with status 2, and both get the same alignment. The opening comment should also say which unit the shared column is counted in.

A test should build a small `CommandDef` with an option that has a value name such as `TAMAÑO` and a default, and compare the whole output of `render_help`, so that the blanks before both descriptions are pinned. A second case with `検索語` separates columns from scalar counts, and a third with a decomposed Ñ should get the same padding as the composed one. An ASCII case should pin that its padding does not move.

@@ -2,8 +2,9 @@
  * Builds the parser's help, usage, version and error texts from the command table. A command path
  * supplies both ends: its last entry is the command described, its first the top-level one whose
  * options apply everywhere. Help is made in two passes, first collecting all rows and then padding
- * them to one shared column. The functions that return a ParseExit only pair a text with a stream
- * and a status; they neither print nor exit. Paths must hold at least one command.
+ * them to one shared column, counted in terminal columns and not in bytes. The functions that return
+ * a ParseExit only pair a text with a stream and a status; they neither print nor exit. Paths must
+ * hold at least one command.
  */
 #include "cli/help_text.h"
 
@@ -28,6 +29,46 @@
   std::string_view title;
   std::vector<Row> rows;
 };
+
+// A range of code points, both ends included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them or not at all.
+constexpr ScalarRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x3099, 0x309A},  // combining Kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian characters that terminals draw two columns wide.
+constexpr ScalarRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // Kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The number of terminal columns the text takes; for ASCII text its length.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = core::base::next_scalar(text, pos);
+    const auto holds_cp = [cp](const ScalarRange& range) { return cp >= range.first && cp <= range.last; };
+    // Tested first: the Kana voicing marks lie inside a double-width range.
+    if (std::ranges::any_of(kZeroWidth, holds_cp)) continue;
+    width += std::ranges::any_of(kDoubleWidth, holds_cp) ? 2U : 1U;
+  }
+  return width;
+}
 
 Row option_row(const OptionDef& option) {
   Row row;
@@ -115,11 +156,11 @@
 
 std::string render_help(std::string_view program, const CommandPath& path) {
   const std::vector<Section> sections = help_sections(path);
-  // The widest left column over all sections, in bytes, so that descriptions align across section
-  // borders too.
+  // The widest left column over all sections, in terminal columns, so that descriptions align across
+  // section borders too.
   std::size_t width = 0;
   for (const Section& section : sections) {
-    for (const Row& row : section.rows) width = std::max(width, row.left.size());
+    for (const Row& row : section.rows) width = std::max(width, display_width(row.left));
   }
 
   std::string text;
@@ -132,7 +173,7 @@
       // No row is wider than width, so the unsigned subtraction cannot wrap and at least two
       // blanks remain. With a width of 21, "  -h, --help" (12) gets 11 blanks and its text starts
       // after 23 characters. Rows without a description get no trailing blanks.
-      if (!row.right.empty()) text += std::string(width + 2 - row.left.size(), ' ') + row.right;
+      if (!row.right.empty()) text += std::string(width + 2 - display_width(row.left), ' ') + row.right;
       text += '\n';
     }
   }
